The code that builds MIDI events spells out every message byte by byte. Program change, controller, note-on and note-off each repeat the status byte and the casts of their data. The tempo, time-signature and end-of-track events each repeat the meta-event prefix and carry a payload length typed by hand, which can silently disagree with the payload that follows. Please simplify this so that the layout of channel messages and of meta events is each stated once, and meta lengths follow from their payload. The bytes of the resulting file must stay exactly as they are.

The code builds two families of events, and each has a fixed layout. A channel message is a status byte carrying the channel, followed by one or two data bytes. A meta event is 0xff, a type, a length and a payload. Neither layout is stated as such today. Only the status byte has a helper, statusByte, and everything around it is assembled again wherever an event is needed.

For channel messages, the cost is mostly noise. The setup lambda in addSetup takes a finished byte vector, so the program change and the control lambda both call statusByte with the same channel and cast their values themselves. The note loop does the same for note-on and note-off, and it keeps a local key only to avoid writing that cast twice. The values that matter, such as a controller number or a velocity, are hard to pick out among the casts.

For meta events there is a real weakness as well. The tempo event states a length of 0x03, the time signature states 0x04 and the end of track states 0x00, and nothing ties those numbers to the bytes after them. If someone adds or drops a payload byte and forgets the length, the code still compiles, but a reader of the file misinterprets what follows. The tempo event also splits its value with shifts by 16 and 8, although appendBigEndian already writes a number high byte first.

I therefore want one function per layout. channelMessage takes the status, the channel and a list of int data values, and does the narrowing itself. It absorbs statusByte, because every use of that helper is the start of a channel message. metaEvent takes the type and the payload, and writes the length from payload.size(). Both return a byte vector, which is what the third member of the event initialisers already holds, so the event structure does not have to change.

I considered a single helper that only narrows a list of ints to bytes. It would remove the casts, but the 0xff prefix and the typed lengths would remain, and those are the error-prone part. I also considered a separate function for each kind of event, such as one for tempo and one for note-on. That gives more names than there are layouts, and most of them would have a single caller. Two functions match the two layouts.

The parameter types differ on purpose. Channel data comes from int fields such as voice.program, note.key and note.velocity, so an std::initializer_list<int> lets callers pass them without a cast. This needs the initializer_list header. A meta payload may be built up before it is passed, as the tempo is, so metaEvent takes a vector of bytes. The beatsPerBar value then still needs one cast, which is acceptable because the list is a byte vector. In addSetup the setup lambda can take the status and the data and supply the channel itself, and control becomes a one-line call to it.

For the length in metaEvent I use midiVariableLength rather than a plain cast, since a meta event's length is a variable-length number in the MIDI format. The tests already pin that function to the single byte 0x00 for 0 and 0x7f for 127, so the payload sizes 3, 4 and 0 give 0x03, 0x04 and 0x00, exactly the bytes typed today.

Two inputs show that the output stays the same. At 100 beats per minute the tempo is 600000 microseconds, and the present shifts produce 0xff 0x51 0x03 0x09 0x27 0xc0. With the new code, appendBigEndian with three bytes yields 0x09 0x27 0xc0, and metaEvent puts 0xff, 0x51 and the computed 0x03 in front. A note with key 60 and velocity 80 on channel 2 gives 0x92 0x3c 0x50 today, and channelMessage gives the same three bytes from 0x90, 2 and the two ints.

The edge cases are narrow. The end-of-track event has an empty payload, so metaEvent must still write a zero length, and it does. A program change has one data byte while the other channel messages have two, which the list handles without a special case. Values are narrowed to their low eight bits as before, and appendBigEndian masks the tempo in the same way as the present casts do. The order in which events are added also stays the same, with tempo first and the time signature second. That matters because the sort is stable and relies on the order of addition for events that tie.

No caller should notice anything, since midiFileBytes keeps its signature and its result. A useful test compares the whole file for a small score against literal bytes: one voice, one note, a known tempo and a bar length other than four. That would pin the computed lengths, the status bytes and the empty end-of-track payload together.

@@ -9,6 +9,7 @@
 #include "tools/content/MidiFile.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 namespace moonbrook::tools {
@@ -37,9 +38,21 @@
         out.push_back((value >> shift) & 0xff);
 }
 
-// channel is 0..15, so it fills only the low nibble that status leaves empty.
-std::uint8_t statusByte(int status, int channel) {
-    return static_cast<std::uint8_t>(status | channel);
+// A channel message: the status byte, then the data bytes. channel is 0..15, so it fills only the low
+// nibble that status leaves empty.
+std::vector<std::uint8_t> channelMessage(int status, int channel, std::initializer_list<int> data) {
+    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(status | channel)};
+    for (const int value : data) bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+}
+
+// A meta event: 0xff, its type, the payload's length as a variable-length number, then the payload.
+std::vector<std::uint8_t> metaEvent(int type, const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> bytes{0xff, static_cast<std::uint8_t>(type)};
+    const auto length = midiVariableLength(static_cast<std::uint32_t>(payload.size()));
+    bytes.insert(bytes.end(), length.begin(), length.end());
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
 }
 
 // Channels for the voices: drums on the percussion channel, the others in order around it.
@@ -61,15 +74,12 @@
 }
 
 void addSetup(std::vector<MidiEvent>& events, const ScoreVoice& voice, int channel) {
-    auto setup = [&](std::vector<std::uint8_t> bytes) {
-        events.push_back({0, EventOrder::Setup, std::move(bytes)});
+    const auto setup = [&](int status, std::initializer_list<int> data) {
+        events.push_back({0, EventOrder::Setup, channelMessage(status, channel, data)});
     };
-    const auto control = [&](int controller, int value) {
-        setup({statusByte(0xb0, channel), static_cast<std::uint8_t>(controller),
-               static_cast<std::uint8_t>(value)});
-    };
+    const auto control = [&](int controller, int value) { setup(0xb0, {controller, value}); };
     // Controllers 7, 10 and 91 are the General MIDI volume, pan and reverb-send controllers.
-    setup({statusByte(0xc0, channel), static_cast<std::uint8_t>(voice.program)});
+    setup(0xc0, {voice.program});
     control(7, voice.volume);
     control(10, voice.pan);
     control(91, voice.reverb);
@@ -78,17 +88,15 @@
 
 std::vector<MidiEvent> scoreEvents(const Score& score, const std::vector<int>& channels) {
     std::vector<MidiEvent> events;
-    const std::uint32_t tempo = static_cast<std::uint32_t>(score.microsecondsPerBeat());
     // The tempo meta event holds microseconds per beat in three bytes, high byte first: 100 bpm is
     // 600000, written 0x09 0x27 0xc0.
-    events.push_back({0,
-                      EventOrder::Setup,
-                      {0xff, 0x51, 0x03, static_cast<std::uint8_t>(tempo >> 16),
-                       static_cast<std::uint8_t>(tempo >> 8), static_cast<std::uint8_t>(tempo)}});
+    std::vector<std::uint8_t> tempo;
+    appendBigEndian(tempo, static_cast<std::uint32_t>(score.microsecondsPerBeat()), 3);
+    events.push_back({0, EventOrder::Setup, metaEvent(0x51, tempo)});
     // The numerator is beatsPerBar; the denominator is written as a power of two (2, a quarter
     // note), followed by 24 clocks per click and 8 thirty-seconds per quarter.
-    events.push_back(
-        {0, EventOrder::Setup, {0xff, 0x58, 0x04, static_cast<std::uint8_t>(score.beatsPerBar), 2, 24, 8}});
+    events.push_back({0, EventOrder::Setup,
+                      metaEvent(0x58, {static_cast<std::uint8_t>(score.beatsPerBar), 2, 24, 8})});
     // Drum voices share channel 9, and only the first voice on a channel sends setup, so a later
     // drum voice's program, volume, pan and reverb are never sent.
     std::vector<bool> channelSetUp(kChannels, false);
@@ -99,15 +107,12 @@
     }
     for (const ScoreNote& note : score.notes) {
         const int channel = channels[note.voice];
-        const auto key = static_cast<std::uint8_t>(note.key);
-        events.push_back({note.startTick,
-                          EventOrder::NoteOn,
-                          {statusByte(0x90, channel), key, static_cast<std::uint8_t>(note.velocity)}});
+        events.push_back({note.startTick, EventOrder::NoteOn,
+                          channelMessage(0x90, channel, {note.key, note.velocity})});
         // The note-off comes soundingTicks() after the start, so the gate shortens the note; its
         // release velocity is 0.
-        events.push_back({note.startTick + note.soundingTicks(),
-                          EventOrder::NoteOff,
-                          {statusByte(0x80, channel), key, 0}});
+        events.push_back({note.startTick + note.soundingTicks(), EventOrder::NoteOff,
+                          channelMessage(0x80, channel, {note.key, 0})});
     }
     // Sorting is stable, so events with the same tick and order keep the order they were added in,
     // with tempo and time signature ahead of the channel setups.
@@ -145,7 +150,7 @@
         append(event.tick, event.bytes);
     // max keeps the end-of-track delta from going negative when a note-off lies past loopTicks +
     // tailTicks.
-    append(std::max(now, score.loopTicks + tailTicks), {0xff, 0x2f, 0x00});
+    append(std::max(now, score.loopTicks + tailTicks), metaEvent(0x2f, {}));
 
     std::vector<std::uint8_t> file{'M', 'T', 'h', 'd'};
     appendBigEndian(file, 6, 4);
